The table test for the layout check builds a complete engine for every row, steps it for one frame and searches a world that holds a single label. Nearly all of that work is set-up repeated per row, so the test gets slower with each case. Make a further case cost little more than one label, while still checking which labels are reported, with their path, text, kind and amount. Since the labels will then be seen by one search, also check the order of the findings, and that permission to overflow does not spread to a neighbouring text.

The loop over `cases` declares `Engine engine;` in its body, so each row of the table constructs an engine, creates a `Screen` object, steps one frame, runs `FindTextOverflows` and tears everything down again. The only part that differs between rows is one label with its rectangle, wrap flag, alignment and possibly a marker on its parent. Everything else is the same set-up, repeated as often as the table has rows.

That is the expensive part of this test. An engine owns a world, a clock, a backend and the systems that modules attach to it, and those systems are made per engine on first use. The text system is probably one of them, in which case the glyphs of `kLong` are prepared again for each row, although every row shows that same string. I have not measured this, but the repetition is plain from the loop itself, and it grows with every case somebody adds.

The comment above the engine gives the reason for the present shape: the search must not find a label left over from an earlier case. That concern is valid, because every label has the path `Screen/List/Label`, and two of them in one world could not be told apart. A fresh engine is a heavy answer to it, though. If each label has a path of its own, a finding says which case it belongs to, and the labels can share a world.

So I build one engine and one screen before the loop, and the loop only adds a holder and a label per case. The holder takes the name of the case instead of `List`, which makes the path `Screen/`, then the case name, then `/Label`. After the loop there is one `engine.Step(1.0 / 60)` and one call to `FindTextOverflows`. Another row then adds two objects and their components, but no engine, no frame and no search.

I also consider keeping one engine but still running the cases in turn, calling `Destroy` on the screen after each search. Destruction is deferred to the end of the frame, so the old screen would go through the next case's frame before it disappears. That works, but it still needs a frame and a search per row, and its correctness rests on the timing of the removal. Putting all labels on the screen at once is cheaper and needs no clean-up between cases.

The labels now overlap, since most of them start at (100, 100). That should not matter to the check, which compares a text with its own rectangle and that rectangle with the screen. The search covers every shown text. I take "shown" to depend on the object itself and its ancestors, not on other texts drawn over it; that is the one assumption of the shared screen that deserves a look in the screen queries.

The present assertions are made per search: an empty result for a row that fits, and exactly one finding with the fixed path for a row that does not. With one search for all rows, I collect the paths of the rows whose `overflows` is true, in table order, and compare that list with the paths found. A label that is reported although it fits, one that is missed, one reported twice and a finding on some other object all make the two lists differ. The comparison also pins the order, because `FindTextOverflows` promises hierarchy order and the holders are created in table order.

This comparison has to be an `ASSERT_EQ`. The second loop walks the findings with the counter `next`, which advances once for each case that overflows. Once the lists are equal, there are exactly as many findings as such cases, so `found[next++]` stays in range and belongs to the case at hand. If they differ, the test stops there and prints both lists together with the description of what was found. The present `ASSERT_EQ` on the size also ends the test at the first wrong count, so stopping is nothing new.

Take the row "rectangle off the right edge", with x 700 and width 700. Under the present lines its own engine yields one finding, with the path `Screen/List/Label`, kind `Screen` and an `amount.x` of 700 + 700 - 1080 = 320. Under the new lines the shared search yields a finding with the path `Screen/rectangle off the right edge/Label`, and the same comparison expects the same 320. The formulas for the amounts stay as they are; only the source of the finding and of the label changes.

The labels must remain reachable after the build loop, because two of the amounts come from `text.layout()` and `text.preferredWidth()`. I keep a `Text*` per case in `labels`, at the same index as the row. The pointers stay valid because each object owns its components through `unique_ptr`, and nothing is destroyed before the test ends. The second loop keeps `SCOPED_TRACE(c.name)`, so a wrong amount still names its case.

Sharing a world brings up one question that separate engines could not ask: does `OverflowAllowed` cover only the texts on and beneath its object? The row "allowed to overflow" is the last in the table, so a search that wrongly kept the permission for later siblings would go unnoticed. I therefore put one more row after it, with the same rectangle of width 300 and no marker. Its text is about 660 units wide, so the finding must be about 360 units too wide for the rectangle, and its path must come last in the list.

Case names now take part in paths, which is a new constraint on the table. Two rows with the same name would give two findings the same path, and a `/` in a name would make the path misleading, so I state both rules beside the `name` field. The description at the top of the file and the comment above the test both speak of one label per engine or root, so they have to change as well. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for texts that run past their rectangle or off the screen, and the report
- * written from its findings. A table of cases puts one label in a fresh engine, runs a frame, and
- * compares the finding with amounts worked out from the label's own measurements. The report is
- * tested apart from that, on overflows made by hand, so its wording does not depend on any font.
+ * written from its findings. A table of cases puts all its labels on one screen, runs one frame and
+ * one search, and compares each finding with amounts worked out from its label's own measurements.
+ * The report is tested apart from that, on overflows made by hand, so its wording does not depend
+ * on any font.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // One label and the finding expected for it. The value of past counts only when overflows is true;
 // the cases without an overflow leave it empty.
 struct LayoutCase {
-    const char* name;
+    const char* name;  // also names the label's parent, so it is unique in the table and has no '/'
     Rect rect;
     const char* text;
     bool wrap;
@@ -37,7 +38,8 @@
     TextOverflow::Past past;
 };
 
-// A screen-sized root with one label: what the check reports for it, and by how much.
+// A screen-sized root with one label for each case: which of them the check reports, in what order,
+// and by how much.
 TEST(LayoutCheck, ReportsTextsPastTheirRectangleOrTheScreenUnlessAllowed) {
     // The text is 660 units wide on one line: it fits in 700 and is 360 too wide for 300. Wrapped
     // at 300, it holds at most 6 characters of 44 units to a line, so it needs at least 3 lines,
@@ -54,15 +56,20 @@
         {"rectangle off the right edge", {700, 100, 700, 80}, kLong, false, TextAnchor::UpperLeft, false, true,
          TextOverflow::Past::Screen},
         {"allowed to overflow", {100, 100, 300, 80}, kLong, false, TextAnchor::MiddleLeft, true, false, {}},
+        // Comes right after the marked case: a permission that spread to later siblings would hide it.
+        {"too wide, beside an allowed one", {100, 100, 300, 80}, kLong, false, TextAnchor::MiddleLeft, false, true,
+         TextOverflow::Past::Rectangle},
     };
+    // All cases share one engine, one frame and one search, so a further case costs one more label
+    // and not another engine. Each label's parent is named after its case, which tells the findings
+    // apart.
+    Engine engine;
+    GameObject& screen = engine.world().CreateObject("Screen");
+    Place(screen, {0, 0, 1080, 1920});
+    std::vector<Text*> labels;  // one for each case, in the order of the table
+    std::vector<std::string> expectedPaths;
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case, so the search cannot find a label left over from an earlier
-        // one.
-        Engine engine;
-        GameObject& screen = engine.world().CreateObject("Screen");
-        Place(screen, {0, 0, 1080, 1920});
-        GameObject& holder = screen.CreateChild("List");
+        GameObject& holder = screen.CreateChild(c.name);
         Place(holder, {0, 0, 1080, 1920});
         // The marker goes on the parent, not on the label, to show that the permission reaches the
         // texts beneath it.
@@ -73,32 +80,41 @@
         text.text = c.text;
         text.wrap = c.wrap;
         text.alignment = c.alignment;
-        engine.Step(1.0 / 60);
+        labels.push_back(&text);
+        if (c.overflows) expectedPaths.push_back(std::string("Screen/") + c.name + "/Label");
+    }
+    engine.Step(1.0 / 60);
 
-        const std::vector<TextOverflow> found = FindTextOverflows(engine.world());
-        if (!c.overflows) {
-            EXPECT_TRUE(found.empty()) << DescribeTextOverflows(found, "cn");
-            // There is no finding to look at, and found[0] below would be out of range.
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << DescribeTextOverflows(found, "cn");
-        EXPECT_EQ(found[0].path, "Screen/List/Label");
-        EXPECT_EQ(found[0].text, c.text);
-        EXPECT_EQ(found[0].past, c.past);
+    const std::vector<TextOverflow> found = FindTextOverflows(engine.world());
+    std::vector<std::string> foundPaths;
+    for (const TextOverflow& overflow : found) foundPaths.push_back(overflow.path);
+    // Exactly the overflowing cases, once each and in hierarchy order, which is the table's order.
+    // The loop below relies on this to pair findings with cases, so a difference ends the test.
+    ASSERT_EQ(foundPaths, expectedPaths) << DescribeTextOverflows(found, "cn");
+
+    std::size_t next = 0;  // index in found of the next overflowing case's finding
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LayoutCase& c = cases[i];
+        if (!c.overflows) continue;  // it has no finding to look at
+        SCOPED_TRACE(c.name);
+        const TextOverflow& finding = found[next++];
+        Text& text = *labels[i];
+        EXPECT_EQ(finding.text, c.text);
+        EXPECT_EQ(finding.past, c.past);
         const float lineHeight = text.fontSize * text.lineSpacing;
         if (c.past == TextOverflow::Past::Screen) {
             // The rectangle ends at 700 + 700 = 1400 on a screen 1080 wide, so 320 units are cut
             // off. The text fits its rectangle, so only the screen is reported.
-            EXPECT_NEAR(found[0].amount.x, c.rect.x + c.rect.width - 1080, 0.01);
+            EXPECT_NEAR(finding.amount.x, c.rect.x + c.rect.width - 1080, 0.01);
         } else if (c.wrap) {
             // The expected height comes from the number of lines the layout really made, so the
             // check does not rest on where the text breaks.
-            EXPECT_NEAR(found[0].amount.y, text.layout().lines.size() * lineHeight - c.rect.height, 0.01);
+            EXPECT_NEAR(finding.amount.y, text.layout().lines.size() * lineHeight - c.rect.height, 0.01);
         } else {
             // About 660 - 300 = 360, the same for both alignments: centred text sticks out by 180
             // on each side, and the two are added together.
-            EXPECT_NEAR(found[0].amount.x, text.preferredWidth() - c.rect.width, 1);
-            EXPECT_EQ(found[0].amount.y, 0);
+            EXPECT_NEAR(finding.amount.x, text.preferredWidth() - c.rect.width, 1);
+            EXPECT_EQ(finding.amount.y, 0);
         }
     }
 }
